In sortRows, the sort keys are tracked through a separate list of end offsets and several hand-converted row indexes, so a reader must match positions across lists to see which text belongs to which row. Make the key building and the resulting row order simpler to follow. Sorted order, handling of rows without a text, and remapped indexes must stay the same, because callers rely on them.

The first loop in sortRows appends each row's text to packed and records packed.size() in ends. The loop after it turns those offsets into a string_view per key, and fills in head and row at the same time. The delay is necessary: packed can reallocate while it grows, so a view into it is only safe once the last text is in. What is not necessary is the second vector. An end offset only carries the text's length, and a string_view in the key can hold that just as well.

I therefore create each key during the walk, with its row number and a view of the row's own text. Once packed is complete, a second pass moves each view to the same length of bytes in packed and computes head there. The simpler idea of leaving the views on the row texts would drop packed too, but the comment above it says why the copy exists: the comparisons then read bytes that lie together. I keep that property, so the views of the row texts are temporary and no comparison uses them. When keyText returns a null pointer, the key gets an empty view, which adds nothing to packed and leaves start where it is, as the repeated end offset does today.

The loop after the sort has the same awkwardness on a smaller scale. It counts positions from 1, subtracts 1 to reach the key, and subtracts 1 again to store into sourceOf. Walking the keys directly and appending key.row - 1 to sourceOf makes the new 1-based position equal to sourceOf.size() right after the append. The two conventions remain as they are: sourceOf holds 0-based sources for items_.reorder, and newIndexOf is indexed by the old 1-based row, with an unused entry 0. I leave the two stable_sort calls alone, since folding them into one comparator would probably add a direction check to each comparison.

Take three rows with the texts "b", "" and "ab". Today ends becomes 1, 1, 3, and the keys cover bytes 0 to 1, an empty range at 1, and bytes 1 to 3 of "bab". With the new code the lengths 1, 0 and 2 give start values 0, 1 and 1, hence the same three ranges. Sorted ascending, the rows come out as 2, 3, 1 in both versions, so sourceOf is 1, 2, 0 and newIndexOf is 0, 3, 1, 2.

With no rows, both loops do nothing, sourceOf is empty and newIndexOf holds its single zero, as now. A test should pin down an empty text between two non-empty ones, a row that lacks the sorted cell, equal texts in both directions, and a selected row whose index follows it. Enough long texts to make packed reallocate several times would also confirm that each view is taken from the finished buffer.

@@ -48,8 +48,8 @@
         // The keys are copied end to end into one buffer, once: the sort then compares bytes
         // that lie together instead of reaching into a row record per comparison.
         std::string packed;
-        std::vector<SortKey> keys(static_cast<std::size_t>(n));
-        std::vector<std::size_t> ends(static_cast<std::size_t>(n));
+        std::vector<SortKey> keys;
+        keys.reserve(static_cast<std::size_t>(n));
         // Each row record lies in its own allocation, and a cell's text in its cells'
         // array: the walk asks for the record and the text some rows ahead so that their
         // loads overlap rather than wait one after the other.
@@ -59,26 +59,29 @@
             if (row + kAhead <= n) {
                 if (const std::string* ahead = keyText(at(row + kAhead), column)) __builtin_prefetch(ahead->data());
             }
-            if (const std::string* text = keyText(at(row), column)) packed += *text;
-            ends[static_cast<std::size_t>(row - 1)] = packed.size();
+            const std::string* own = keyText(at(row), column);
+            const std::string_view text = own ? std::string_view(*own) : std::string_view();
+            packed += text;
+            keys.push_back({0, text, row});
         }
+        // The buffer no longer grows: each key now views its copy there, not the row's text.
         std::size_t start = 0;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const std::string_view text = std::string_view(packed).substr(start, ends[i] - start);
-            keys[i] = {headOf(text), text, static_cast<int>(i) + 1};
-            start = ends[i];
+        for (SortKey& key : keys) {
+            key.text = std::string_view(packed).substr(start, key.text.size());
+            key.head = headOf(key.text);
+            start += key.text.size();
         }
         if (descending.value_or(0) == 1) {
             std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) { return before(b, a); });
         } else {
             std::stable_sort(keys.begin(), keys.end(), before);
         }
-        std::vector<int> newIndexOf(static_cast<std::size_t>(n) + 1, 0);
-        std::vector<int> sourceOf(static_cast<std::size_t>(n));
-        for (int position = 1; position <= n; ++position) {
-            const int old = keys[static_cast<std::size_t>(position - 1)].row;
-            newIndexOf[static_cast<std::size_t>(old)] = position;
-            sourceOf[static_cast<std::size_t>(position - 1)] = old - 1;
+        std::vector<int> newIndexOf(keys.size() + 1, 0);
+        std::vector<int> sourceOf;
+        sourceOf.reserve(keys.size());
+        for (const SortKey& key : keys) {
+            sourceOf.push_back(key.row - 1);
+            newIndexOf[static_cast<std::size_t>(key.row)] = static_cast<int>(sourceOf.size());
         }
         items_.reorder(sourceOf);
         remapRowIndexes(newIndexOf);
